Once the operator confirms a load in the recap dialog, the loaded rows are merged into the current ones for good. If the wrong file is confirmed, or the same file is confirmed twice, the only way back is to leave the dialog and load the right files again. I want the operator to be able to take back confirmed loads, latest first, and to repeat one taken back by mistake, from the toolbar and with the usual keyboard shortcuts. The rows, the table and the memo must follow, and the tool tips should name the file concerned.

After the confirmation, `load` calls `AddRecapRows(m_rows, loaded)`, rebuilds the table through `showRows`, appends an empty paragraph and the file name to the memo, and reports success. The merge happens directly in `m_rows`, and nothing keeps the state from before it. The confirmation question is therefore the last point at which the operator can avoid a mistake.

A mistake is easy to make here, because the dialog exists for adding the files of several sheets one after another. `AddRecapRows` gives a row of the same name the rounded sum and appends any other row. Confirming one file twice therefore doubles its share without leaving anything odd in the table. The memo then lists the file name twice, but seeing that does not help the operator repair the totals.

Suppose `m_rows` holds one row "Заплати" with `all` equal to 100.00, and the chosen file holds "Заплати" with 25.50 and "Хонорари" with 40.00. Under the present lines `m_rows` becomes 125.50 and 40.00, and the memo gains the file name. The value 100.00 no longer exists anywhere in the dialog. Under the new lines the load gives the same two rows and the same memo, but Отмяна then restores the single row with 100.00 and the earlier memo text.

The first idea that suggests itself is to subtract the loaded rows again. I reject it for two reasons. The sums are rounded, so subtraction need not return exactly the earlier `double`, and a row that the load appended would have to be removed rather than reduced to zero. Telling such a row from one that was already there needs knowledge of the earlier list anyway. Keeping the earlier rows whole is simpler and exact, and a recapitulation is probably short enough for the copies not to matter.

For the history itself I use Qt's `QUndoStack` instead of a hand-made vector of snapshots. It already handles the order of steps, the position between undone and repeated steps, and the discarding of undone steps when something new is pushed. It belongs to the same toolkit as the dialog, so no new dependency appears. The class declaration also stays as it is: the stack is a child object of the dialog, and `load` finds it by its object name `loadHistory`.

Each confirmed load becomes one `LoadRecapCommand`, which holds two functions, one to apply the load and one to revert it. `QUndoStack::push` calls `redo` on the command it receives, so the first load and a repeated one run through the same function. That function keeps the present sequence: the rows change, then `showRows` runs, then the two `appendPlainText` calls follow. The success message stays in `load` after the push, so it appears for a real load and not for a repeated one.

The merge moves onto a copy, `rowsAfter`, and runs before anything is pushed. If `AddRecapRows` throws, `m_rows` is untouched and the stack has no half-made step. The present lines promise that the table and the memo change only after the merge returns, and with the copy the same holds for the rows themselves. Repeating a load assigns the stored result, so nothing is calculated or read from the file a second time. A file that has since been changed or deleted therefore does not affect the repeat.

The memo needs a little care. I take its whole text before the load and put it back with `setPlainText`, because removing the last two paragraphs would depend on how `appendPlainText` treats an empty document. `setPlainText` leaves the view at the top, which hides the latest names when several files are loaded. The revert function therefore moves the cursor to the end. The existing test expects the memo text to end with two line breaks and the file name, and that still holds because the apply function makes the same calls as today.

The toolbar gets two actions between Зареждане and Изход, named `aUndoLoad` and `aRedoLoad`, with the platform's standard undo and redo key sequences. They are built by the same `add` lambda as the others, so their work also runs through `Guarded`. The lambda now returns the action it creates, because I need the two pointers to keep the actions up to date. The calls that ignore the result still compile and behave as before.

Both actions must be disabled when there is nothing for them to do, and the operator should know which file a click will affect. `FollowLoads` does both whenever the index of the stack changes. With no load the tool tip of the first action is "Отмяна на последното зареждане". After the file `sheet2.txt` is loaded it becomes that text followed by a colon and the file name as the dialog returned it. I ask no further question before an undo, since it can be repeated at once.

One detail of lifetime matters. `QUndoStack` clears itself in its destructor and emits its signals while doing so, at a time when the dialog is already being destroyed. The connection therefore uses the action as its context object and captures nothing of the dialog, only the stack, the action, the hint and a flag. If the action is destroyed first, the connection goes with it. If the stack is destroyed first, the action still exists when the slot runs.

With two files the order of steps matters. After the operator loads A and then B, the first undo returns the rows that A produced, and the second returns the rows from before A. If the operator undoes B and then loads C, the stack drops B, and C stands on top of A. That is the wanted result, because the stored rows of B were calculated without C. A cancelled choice or a declined confirmation returns before the push, so it leaves the history alone, including a step that could still be repeated.

Undo concerns only what the dialog holds. A file that was already saved is not touched when a load is taken back, and the operator has to save again to store the reduced totals. I do not make saving clear the history, because noticing the wrong file just after saving is a likely moment to need an undo. The keyboard shortcuts still have to be checked with the focus in the read-only memo, since a text widget may claim those keys itself.

A test should load a file that shares one row name with the current list and brings one new name, then trigger `aUndoLoad` and compare `rows()` and `memoText()` with their values from before the load. Triggering `aRedoLoad` should then give exactly the values from after the load. Further checks should cover both actions being disabled at the start, two loads undone in reverse order, a new load after an undo disabling the redo action, and a declined confirmation that leaves both actions as they were.

@@ -2,8 +2,9 @@
  * Shows recap rows in an in-memory table and lets the user save them to a text file or add the
  * rows of a loaded file. m_rows holds the data, and showRows rebuilds the table from it after each
  * change. The memo starts with the caption and gains a blank line and the file name for each file
- * loaded. chooseFile is a replaceable callback that by default asks through a file dialog; an
- * empty name cancels save or load.
+ * loaded. Every confirmed load is a step of the QUndoStack child "loadHistory", so it can be undone
+ * and redone; the rows, the table and the memo follow. chooseFile is a replaceable callback that by
+ * default asks through a file dialog; an empty name cancels save or load.
  */
 #include "recap_add.h"
 
@@ -19,10 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,40 @@
     const QString filter = QStringLiteral("Текстови файлове (*.txt)");
     return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Запис"), QStringLiteral("recap.txt"), filter)
                 : QFileDialog::getOpenFileName(parent, QStringLiteral("Зареждане"), QStringLiteral("recap.txt"), filter);
+}
+
+// One confirmed load on the undo stack, with the file name as its text. The stack calls redo when
+// the command is pushed, so the first load and a repeated one run the same code.
+class LoadRecapCommand : public QUndoCommand {
+public:
+    LoadRecapCommand(const QString& file, std::function<void()> apply, std::function<void()> revert)
+        : QUndoCommand(file), m_apply(std::move(apply)), m_revert(std::move(revert))
+    {
+    }
+    void redo() override { m_apply(); }
+    void undo() override { m_revert(); }
+
+private:
+    std::function<void()> m_apply;
+    std::function<void()> m_revert;
+};
+
+// Keeps the undo or the redo action in step with the stack: it is enabled while there is a load
+// for it, and its tool tip then names the file of that load.
+void FollowLoads(QUndoStack* loads, QAction* action, const QString& hint, bool undo)
+{
+    auto refresh = [loads, action, hint, undo] {
+        const bool available = undo ? loads->canUndo() : loads->canRedo();
+        QString tip = hint;
+        if (available)
+            tip += QStringLiteral(": ") + (undo ? loads->undoText() : loads->redoText());
+        action->setEnabled(available);
+        action->setToolTip(tip);
+    };
+    // The stack still signals from its destructor, when the dialog is already being destroyed, so
+    // the context is the action and nothing of the dialog is used.
+    QObject::connect(loads, &QUndoStack::indexChanged, action, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -44,6 +84,10 @@
     // The stable sort keeps rows with equal n in the order they were given.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) { return a.n < b.n; });
     chooseFile = [this](bool save) { return AskRecapFile(this, save); };
+
+    // A named child, so that load finds it again.
+    auto* loads = new QUndoStack(this);
+    loads->setObjectName(QStringLiteral("loadHistory"));
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -56,9 +100,18 @@
         // Each action runs through Guarded, so an AppError thrown by load, for example for a
         // missing file, leaves through this wrapper.
         connect(a, &QAction::triggered, this, [this, run] { Guarded(this, run); });
+        return a;
     };
     add("aSave", QStringLiteral("Запис"), QStringLiteral("Запис на текущата"), {}, [this] { save(); });
     add("aLoad", QStringLiteral("Зареждане"), QStringLiteral("Зареждане (добавяне към текущата)"), {}, [this] { load(); });
+    const QString undoHint = QStringLiteral("Отмяна на последното зареждане");
+    const QString redoHint = QStringLiteral("Повтаряне на отмененото зареждане");
+    QAction* undoLoad = add("aUndoLoad", QStringLiteral("Отмяна"), undoHint, QKeySequence(QKeySequence::Undo),
+                            [loads] { loads->undo(); });
+    QAction* redoLoad = add("aRedoLoad", QStringLiteral("Повтаряне"), redoHint, QKeySequence(QKeySequence::Redo),
+                            [loads] { loads->redo(); });
+    FollowLoads(loads, undoLoad, undoHint, true);
+    FollowLoads(loads, redoLoad, redoHint, false);
     add("aExit", QStringLiteral("Изход"), QStringLiteral("Изход"), QKeySequence(Qt::ALT | Qt::Key_F4), [this] { reject(); });
 
     m_table->addField(QStringLiteral("n"), FbColumn::Kind::Integer, 0, QStringLiteral("N"));
@@ -140,11 +193,28 @@
     }
     if (!Confirm(QStringLiteral("Потвърдете зареждането(добавянето) на рекапитулация от ") + file + QStringLiteral(" !")))
         return;
-    // How AddRecapRows combines the loaded rows with m_rows is left to it; the table and memo are
-    // updated only after it returns.
-    AddRecapRows(m_rows, loaded);
-    showRows();
-    m_memo->appendPlainText(QString());
-    m_memo->appendPlainText(file);
+    // How AddRecapRows combines the loaded rows with the current ones is left to it. It works on a
+    // copy, so m_rows, the table and the memo change only after it returns.
+    const std::vector<RecapResultRow> rowsBefore = m_rows;
+    std::vector<RecapResultRow> rowsAfter = m_rows;
+    AddRecapRows(rowsAfter, loaded);
+    const QString memoBefore = memoText();
+    auto apply = [this, rowsAfter, file] {
+        m_rows = rowsAfter;
+        showRows();
+        m_memo->appendPlainText(QString());
+        m_memo->appendPlainText(file);
+    };
+    // The earlier rows are put back whole: the sums are rounded and the load may have appended
+    // rows, so subtracting the loaded amounts would not always restore them.
+    auto revert = [this, rowsBefore, memoBefore] {
+        m_rows = rowsBefore;
+        showRows();
+        m_memo->setPlainText(memoBefore);
+        // setPlainText leaves the view at the top; the last loaded file is at the end.
+        m_memo->moveCursor(QTextCursor::End);
+    };
+    auto* loads = findChild<QUndoStack*>(QStringLiteral("loadHistory"));
+    loads->push(new LoadRecapCommand(file, apply, revert));
     ShowMessageBox(QStringLiteral("Рекапитулацията е заредена(добавена)!"), MsgKind::Information);
 }
